Sending a command to a running instance that has hung can block the sender indefinitely. The ten-second wait covers only the answer, not connecting or handing over the command. A second start has the same problem when it checks whether another instance is there. The ten seconds should cover the whole exchange from the first attempt to connect. An instance whose connection queue stays full should be reported as not answering, not as absent. A starting program should treat such an instance as running, without waiting for it. Answers from a responsive instance stay as they are.

`kWaitMs` is meant to be the limit on how long a sender waits for the running instance. In `Send`, however, the deadline is computed only after `Connect` has returned, and it is consulted only by `WaitFor` before each `recv`. Connecting and sending both happen on a blocking socket with no limit at all.

That matters because of how Unix-domain stream sockets behave on Linux. When the listener's queue of unaccepted connections is full, a blocking `connect` does not fail. It sleeps until the listener accepts something. If the instance's event loop is stuck, nothing is accepted, so `Connect` never returns and the ten seconds never begin. A sender bound to a hotkey would then sit there as a process that never ends, and every further key press adds another.

The send has the same weakness, although it is harder to hit. A command such as `toggle` fits easily in the socket buffer, so `send` returns at once even when nobody reads. A very long `mark` text could fill the buffer, and then the blocking call waits for a reader without limit. Besides, the present code compares one `send` result with `request.size()`, so a partial write interrupted by a signal counts as `NoAnswer` although the rest could still go out.

`Listen` uses the same `Connect` for its probe, so a starting program can block there too. It only wants to know whether somebody holds the name, and a full queue already answers that question: a socket left behind by a crash has no listener and refuses the connection, while a full queue means a live listener. There is no reason to wait at all in that place.

So `Connect` has to distinguish three outcomes, where it now has two. Today it returns a descriptor or -1, and -1 is read as nobody being there. If I merely put a time limit on it and kept -1, a hung instance would come back as `NoInstance` from `Send`. Worse, `Listen` would go on and move its own socket over the name of a process that is still running, which is exactly what the comment above the probe wants to prevent. I therefore let it return a small enum, `Reach`, with `Connected`, `Busy` and `Nobody`, and hand the descriptor out through a `platform::UniqueFd` reference, since that class can be neither copied nor moved.

For the limit itself I make the client socket non-blocking. On such a socket `connect` fails with `EAGAIN` when the queue is full. Polling the descriptor does not help at that point, because the socket is not in a pending connection that could become ready. The attempt simply has to be made again. A short sleep of `kRetryMs`, 20 milliseconds, between attempts is cheap and adds little delay once the instance recovers. The sleep is cut to whatever remains of the deadline.

The alternative is `SO_SNDTIMEO` on a blocking socket, which also limits `connect` and `send` on Linux. I prefer not to use it. The timeout applies to each call separately, so it would have to be recomputed and set again before each one to keep a single deadline, and the receiving side already works with `poll` and an absolute time point. One mechanism for sending and receiving is easier to follow, and `WaitFor` already takes the event mask as a parameter, so `POLLOUT` needs no new wait function.

With a non-blocking descriptor, the rest of the exchange must cope with `EAGAIN`. `SendAll` keeps writing from where the last write stopped, and waits for `POLLOUT` when the buffer is full. `ReceiveLine` takes over the loop that now stands in `Send`, with one difference: an `EINTR` or a spurious wake-up sends it back to `WaitFor`, whereas today any negative `recv` result ends the exchange. An end of stream still means that no answer came. The test for `EAGAIN` or `EINTR` is one that `Read` already spells out, so I give it a name, `Transient`, and use it there too; the condition in `Read` stays the same.

`Send` then takes its deadline first and passes it through all three steps. Take `toggle` sent to an instance whose queue is full and stays full. Under the present lines, `Connect` sleeps in the kernel, `deadline` is never computed, and `Send` does not return. Under the new lines the first `connect` gives `EAGAIN`, the attempts repeat about every 20 milliseconds, and after 10000 milliseconds `Connect` returns `Reach::Busy`, which `Send` turns into `SendResult::NoAnswer`.

A second example is an instance that recovers. Suppose the queue has room again after 3000 milliseconds. Today the sender connects then, and only at that moment starts a fresh 10000 milliseconds for the answer, so the total can reach 13000. With the deadline taken first, about 7000 milliseconds remain for sending the seven bytes of `toggle` plus newline and for reading the answer. That is a change a caller could notice, but it matches what the constant promises, and I adjust its comment to say that it covers the whole exchange.

The probe in `Listen` passes `Clock::now()` as its deadline. `Connect` always makes one attempt before it looks at the time, so this amounts to asking once: a successful connection gives `Connected`, a full queue gives `Busy`, and both make `Listen` return false. A refused connection or a missing socket gives `Nobody`, and listening goes on as before. I keep the probe descriptor inside the `if`, so it is still closed right after the check and does not linger in the other instance's queue.

A few failures keep their present meaning. A path that does not fit in `sun_path`, or a failing `socket` call, still counts as nobody being there, and so does any `connect` error other than `EAGAIN`. The result type offers `NoAnswer` already, and its meaning fits a busy instance, so the public interface stays untouched and the switch on the result in the command line handling needs no new case. The program's main function ignores what `Listen` returns, so a start beside a hung instance simply continues without its own control socket, as it does beside a healthy one.

`Remaining` is worth a name of its own because both `Connect` and `WaitFor` need the time left in milliseconds. It truncates downwards, as the present calculation does, so the last fraction of a millisecond counts as expired. That keeps `poll` from being called with a timeout of zero in a tight loop, and in `Connect` it keeps the sleep from shrinking to nothing.

A test should pin down the hung case. It can let one `SingleInstance` listen without running its event loop, open plain connections until a non-blocking one reports `EAGAIN`, and then check that a second `Listen` returns false promptly and that `Send` returns `NoAnswer` rather than `NoInstance` in roughly ten seconds. The existing checks, where a second instance is refused and commands are answered through the event loop, should pass unchanged, since a healthy instance connects on the first attempt. A long `mark` text beyond 1024 bytes is also worth a case, to see that it still ends in `NoAnswer`.

@@ -5,11 +5,14 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -19,7 +22,10 @@
 #include <unistd.h>
 
 namespace {
-constexpr int kWaitMs = 10000;  // a start may wait for the device scan
+using Clock = std::chrono::steady_clock;
+
+constexpr int kWaitMs = 10000;  // for a whole exchange; a start may wait for the device scan
+constexpr int kRetryMs = 20;  // between attempts to connect while the listener's queue is full
 constexpr qsizetype kMaxCommand = 1024;  // a marker's text comes with its command
 
 bool Known(const QString& command) {
@@ -37,23 +43,38 @@
   return true;
 }
 
-// A connected client socket, or -1 when nobody listens there.
-int Connect(const QString& path) {
+// The time left until the deadline, in whole milliseconds; zero or less once it has passed.
+std::chrono::milliseconds Remaining(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Whether the last call on a non-blocking socket failed only for the moment.
+bool Transient() { return errno == EAGAIN || errno == EINTR; }
+
+// What an attempt to connect found: Busy is a listener that takes no more connections for now.
+enum class Reach { Connected, Busy, Nobody };
+
+// Connects `socket`, non-blocking, to the listener at `path`. A full queue is tried again until
+// the deadline; there is always one attempt, so a deadline of now asks once without waiting.
+Reach Connect(const QString& path, Clock::time_point deadline, platform::UniqueFd& socket) {
   sockaddr_un address;
-  if (!Address(path, address)) return -1;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (!Address(path, address)) return Reach::Nobody;
+  socket.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (socket.get() < 0) return Reach::Nobody;
+  while (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // A full queue gives EAGAIN, and poll() cannot tell when there is room again.
+    if (errno != EAGAIN) return Reach::Nobody;
+    const auto left = Remaining(deadline);
+    if (left.count() <= 0) return Reach::Busy;
+    std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(kRetryMs)));
+  }
+  return Reach::Connected;
 }
 
 // Waits up to the deadline for `fd` to have `events`.
-bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = Remaining(deadline);
     if (left.count() <= 0) return false;
     pollfd p{fd, events, 0};
     const int n = ::poll(&p, 1, int(left.count()));
@@ -61,6 +82,35 @@
     if (n < 0 && errno != EINTR) return false;
   }
 }
+
+// Sends all of `bytes`, waiting up to the deadline for room; false when that did not succeed.
+bool SendAll(int fd, const QByteArray& bytes, Clock::time_point deadline) {
+  qsizetype done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
+    if (n >= 0) {
+      done += qsizetype(n);
+      continue;
+    }
+    if (!Transient() || !WaitFor(fd, POLLOUT, deadline)) return false;
+  }
+  return true;
+}
+
+// Receives one line, without its end; false when none was complete by the deadline.
+bool ReceiveLine(int fd, QByteArray& line, Clock::time_point deadline) {
+  QByteArray received;
+  while (!received.contains('\n')) {
+    if (!WaitFor(fd, POLLIN, deadline)) return false;
+    char buffer[64];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && Transient()) continue;
+    if (n <= 0) return false;
+    received.append(buffer, qsizetype(n));
+  }
+  line = received.left(received.indexOf('\n')).trimmed();
+  return true;
+}
 }  // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
@@ -76,21 +126,18 @@
 }
 
 SingleInstance::SendResult SingleInstance::Send(const QString& command, QString* reason) {
-  const platform::UniqueFd socket(Connect(ServerName()));
-  if (socket.get() < 0) return SendResult::NoInstance;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  // One deadline for connecting, sending and the answer together.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
+  platform::UniqueFd socket;
+  switch (Connect(ServerName(), deadline, socket)) {
+    case Reach::Nobody: return SendResult::NoInstance;
+    case Reach::Busy: return SendResult::NoAnswer;
+    case Reach::Connected: break;
+  }
   const QByteArray request = command.toUtf8() + '\n';
-  if (::send(socket.get(), request.constData(), size_t(request.size()), MSG_NOSIGNAL) != request.size())
+  QByteArray line;
+  if (!SendAll(socket.get(), request, deadline) || !ReceiveLine(socket.get(), line, deadline))
     return SendResult::NoAnswer;
-  QByteArray answer;
-  while (!answer.contains('\n')) {
-    if (!WaitFor(socket.get(), POLLIN, deadline)) return SendResult::NoAnswer;
-    char buffer[64];
-    const ssize_t n = ::recv(socket.get(), buffer, sizeof buffer, 0);
-    if (n <= 0) return SendResult::NoAnswer;
-    answer.append(buffer, qsizetype(n));
-  }
-  const QByteArray line = answer.left(answer.indexOf('\n')).trimmed();
   if (line == "ok") return SendResult::Ok;
   if (line.startsWith("failed ")) {
     if (reason) *reason = QString::fromUtf8(line.mid(7));
@@ -102,8 +149,9 @@
 bool SingleInstance::Listen() {
   const QString path = ServerName();
   // Asked first: the new socket is moved into place over any existing one, which would take the
-  // name from a running instance.
-  if (const platform::UniqueFd probe(Connect(path)); probe.get() >= 0) return false;  // another instance answers
+  // name from a running instance. One too busy to take the connection is running all the same,
+  // so there is nothing to wait for.
+  if (platform::UniqueFd probe; Connect(path, Clock::now(), probe) != Reach::Nobody) return false;
 
   // Bound in a private folder beside the final place and made the user's alone before it
   // appears under its name, so nobody else can reach it, not even for a moment.
@@ -142,7 +190,7 @@
   Client& client = *it->second;
   char buffer[kMaxCommand + 1];
   const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  if (n < 0 && Transient()) return;
   if (n > 0) client.line.append(buffer, qsizetype(n));
   const qsizetype end = client.line.indexOf('\n');
   if (end < 0) {
